Have the build catch opcode names that have slipped out of step. TypePcodeName finds a name only by its position in the table. If a name is dropped by mistake, the file still compiles, the names after the gap belong to the wrong opcodes, and the last opcode has no name. An extra name at the end hides even that. Both mistakes should stop the build with a message that points at the table. Diagnostics that print these names can mislead whoever reads them. The names returned today must stay exactly as they are.

TypePcodeName uses the opcode as an index into kNames, so a name belongs to an opcode only because of where it stands. The array is declared with kTypePcodeCount elements. That gives protection in one direction: too many initialisers are a compile error. Too few are legal C++, and the remaining elements become null pointers. The comment above the table already admits this, and it leaves the whole duty to the person who adds or removes an opcode.

The existing comment has a good example. If "PCodeSkip95" is dropped, every later name moves down by one, so opcode 99 answers "PCodeFor" instead of "PCodeEndProgram", and index 195 holds a null pointer. The present code compiles in that state, and the range test on opcode does not help, because 99 and 195 are both valid indices. The headless runner prints these names for external commands, and the interpreter tests use them in their failure messages, so a shifted table would make exactly the diagnostic output wrong.

Everything needed to detect this is known at compile time, so I want the compiler to do it. If kNames becomes static constexpr, its contents can be used in a static_assert directly after the table. The first check walks the array and fails on any null pointer. With "PCodeSkip95" missing, it finds the null at index 195 and the build stops with a message saying that kNames has fewer names than kTypePcodeCount. The header already uses inline constexpr variables, which means C++17, so loops in constexpr functions and std::string_view are available.

The null check alone is not enough. Suppose "PCodeSkip95" is missing and somebody has added a new name after "PCodeGenCDC" without raising the count. The array then has 196 non-null entries and looks complete, yet opcode 99 still answers "PCodeFor" and opcode 195 answers the new name. For this I add a short list of anchors, each pairing an enumerator with the name that must stand at its index. PCodeEndProgram is one of them, so the second check compares "PCodeEndProgram" with "PCodeFor" and fails. PCodeGenCDC is the last anchor, so a gap anywhere that is made up by a name at the end is caught there too.

I considered pairing every name with its enumerator in the table itself. That would verify each position, but it means rewriting all 196 entries and spelling each name twice, which is a lot of text for a lookup by index. Ten anchors spread over the range catch the likely mistakes, which are a lost or surplus line. They do not catch everything: two names exchanged between neighbouring anchors still pass. I want the comment to say so plainly, so that nobody takes the checks for proof of the whole order.

One detail in the anchor check needs care. When a name is missing, the last element is null, and PCodeGenCDC points exactly there. Comparing a std::string_view with a null pointer is not valid in a constant expression, so the compiler would report an obscure evaluation error instead of my message. The function therefore tests for null first and returns false. The comment above the table also has to change, because its statement that a missing entry compiles becomes false. Its advice to change the enumerator, the count and the name together still holds.

At run time nothing changes for callers: the names, their order and the range test are the same, so opcode 16 still gives "PCodeCalc", and -1 or 196 still gives a null QString. The static_asserts are their own test, since every build evaluates them. A runtime test could usefully pin the results for 0, 99 and 195 and for the two values just outside the range. To see the checks work, it is enough to remove one name locally and confirm that the build refuses it.

@@ -4,18 +4,56 @@
  */
 #include "taxforms/engine/pcode_types.h"
 
+#include <string_view>
+
 namespace crv {
+
+namespace {
+
+// An opcode and the name that must stand at its position in the table.
+struct TNameAnchor {
+  TTypePcode opcode;
+  std::string_view name;
+};
+
+// Fixed points spread over the table: a name lost or added before one of them moves it away from
+// its opcode. The last opcode belongs here, so that a surplus name cannot make up for a lost one.
+constexpr TNameAnchor kNameAnchors[] = {
+  {PCodeNop, "PCodeNop"}, {PCodeCalc, "PCodeCalc"}, {PCodeEvF1, "PCodeEvF1"},
+  {PCodeSelectBox, "PCodeSelectBox"}, {PCodeEndProgram, "PCodeEndProgram"},
+  {PCodeExternal, "PCodeExternal"}, {PCodeChainOpen, "PCodeChainOpen"},
+  {PCodeIndexCreate, "PCodeIndexCreate"}, {PCodeifSetVar, "PCodeifSetVar"},
+  {PCodeGenCDC, "PCodeGenCDC"},
+};
+
+constexpr bool EveryOpcodeNamed(const char* const (&names)[kTypePcodeCount]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool AnchorsInPlace(const char* const (&names)[kTypePcodeCount]) {
+  for (const TNameAnchor& anchor : kNameAnchors) {
+    const char* const name = names[anchor.opcode];
+    if (name == nullptr || anchor.name != name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The opcode is itself the index: 0 gives "PCodeNop", 16 gives "PCodeCalc" and 195 gives
 // "PCodeGenCDC". The text returned is a new QString that belongs to the caller.
 QString TypePcodeName(int opcode) {
   // The order must match TTypePcode value for value, because only the position ties a name to its
   // opcode. Removing an entry shifts the names after it: without "PCodeSkip95", opcode 99 would
-  // answer "PCodeFor". A surplus entry does not compile, since kTypePcodeCount fixes the size, but
-  // a missing one does and leaves a null pointer in the last place. A new opcode therefore needs
-  // its enumerator, the count and its name changed together. The spelling follows the enumerators,
-  // lower-case letters in "PCodeifSetVar" and "PcodeSetLireColor" included.
-  static const char* const kNames[kTypePcodeCount] = {
+  // answer "PCodeFor". A surplus entry does not compile, since kTypePcodeCount fixes the size, and
+  // a missing one leaves a null pointer in the last place, which the checks after the table refuse.
+  // They also compare the names at kNameAnchors, but two names exchanged between anchors still
+  // pass. A new opcode needs its enumerator, the count and its name changed together. The spelling
+  // follows the enumerators, lower-case letters in "PCodeifSetVar" and "PcodeSetLireColor" included.
+  static constexpr const char* kNames[kTypePcodeCount] = {
     "PCodeNop", "PCodeEvEnable", "PCodeEvDisable", "PCodeReset", "PCodeEnable", "PCodeDisable",
     "PCodeReplace", "PCodeIf", "PCodeElse", "PCodeEndIf", "PCodeAutoInc", "PCodeAutoDec",
     "PCodeInc", "PCodeDec", "PCodeArr", "PCodeExpRep", "PCodeCalc", "PCodeCalcIva", "PCodeSgRep",
@@ -56,6 +94,8 @@
     "PCodeArrEuro", "PCodeBlockScan", "PCodeGericoAsInit", "PCodeGericoAsInclude",
     "PCodeGericoAsClose", "PCodeImportTel", "PCodeExecCmd", "PCodeShellQuadro",
     "PCodeChainGetBlock", "PCodeObjCmd", "PCodeImpStudio", "PCodeGenSOCI", "PCodeGenCDC",  };
+  static_assert(EveryOpcodeNamed(kNames), "kNames has fewer names than kTypePcodeCount");
+  static_assert(AnchorsInPlace(kNames), "kNames is out of step with TTypePcode");
   // The parameter is an int, so negative numbers can arrive as well as numbers past the table;
   // both give a null QString, which also counts as empty.
   if (opcode < 0 || opcode >= kTypePcodeCount) return {};
